The benchmark sets the layer's import and export against whole runs of the sqlcipher tool, and its opening comment says both sides derive the file's key once per run. The layer's export does not: its inventory is already open when timing starts and stays open through every iteration, so the key derivation is never measured. Closing the file is also left out of both layer timings, while the tool's time includes it. Each timed layer iteration should start from a closed inventory and end with it closed, so that the printed ratios compare equal work.

The opening comment makes a promise about fairness: the tool is timed as a whole command, started and waited for, and both sides derive the file's key once per run. The ratios are only worth reading if that holds. So I check what each layer benchmark really has inside its timed region.

LayerExport breaks the promise. It calls ExportInventory, binds one clsTable before the loop, and then each iteration only removes the old output while timing is paused and calls ExportList. Nothing in the loop closes the inventory. The connection layer keeps an opened file and its derived key for the life of the program, so the import that fills the export inventory has already opened it before the first iteration starts.

The effect is easy to count over the ten iterations. Under the present lines the timed region of LayerExport contains zero key derivations, while the tool, which gets its key through the PRAGMA key command on every start, does ten. Opening a file costs tens of milliseconds according to the connection layer's own description, so this is a constant advantage for the layer in every iteration.

The key is not the only thing carried over. A connection that stays open probably also keeps decrypted pages in its cache, from the filling import and from earlier exports. A new process of the tool has no such cache and must read and decrypt the pages again. The layer's export is therefore measured warm against a cold baseline.

LayerImport is closer to correct, but not complete. Its paused section calls FreshInventory, which releases the previous iteration's file, so ImportTextFile should open the new copy and derive the key while the timer runs. The closing of that file, however, happens in the next iteration's paused section, and after the last iteration it is not timed at all. The tool's time ends only when its process has exited, with its database closed.

How much closing costs depends on the journal mode. With a write-ahead log, the last close normally moves the log's contents into the database file, which after 100000 inserted rows could be noticeable. I do not know which mode these inventories use, and that would still have to be checked, but the comparison should not depend on the answer.

The smallest repair would be a call to db::Connection::Release in the paused section of LayerExport. That brings the key derivation into the timing, but it leaves the closing out, and it keeps the rule about what is timed spread over two benchmarks and FreshInventory. I prefer one function that mirrors RunTool: RunLayer takes a database path and a job, binds a clsTable, runs the job and closes the file. Whatever is timed around RunLayer is then one whole job by construction.

The order inside RunLayer matters. Connections are handed out as shared pointers, so a holder that is still alive could keep the file open after Release has dropped the kept one. I therefore put the form and the clsTable in an inner block, so both are destroyed before Release is called. GetConnectString trims the caller's path in place, so it gets a copy, and Release receives the path exactly as the caller gave it.

The fill in ExportInventory has to go through the same function. If it kept its own clsTable and left the connection open, the first timed export would still find the key derived, and one of the ten iterations would differ from the other nine. Both the fill and LayerImport make the same ImportTextFile call with the same arguments, so a small ImportProducts serves both, and ExportProducts does the same job for ExportList.

FreshInventory no longer needs its Release call. The layer's import has closed its file by the time the next iteration replaces it, and the tool runs in a process of its own. Keeping the call would do no harm, but it would suggest that closing belongs to the untimed preparation, which is exactly the mistake here. The comment above it has to change as well, because it describes that release.

Failures keep their present handling. RunLayer returns the job's own result and closes the file whether that result is true or false, and the reason still arrives through the error text that the lambda captures by reference. LayerImport and LayerExport still stop with SkipWithError, and ExportInventory still ends the program with qFatal. An exception would skip the Release, but the operations of clsTable catch their own failures, so I add no guard for that.

Under the new lines the same ten iterations of LayerExport contain ten openings with their key derivations, ten exports and ten closings. LayerImport goes from ten openings and no timed closing to ten of each. Constructing BareForm and clsTable and calling Bind also move into the timed region. That should be negligible next to 100000 lines, and the tool pays for its own start too.

Someone who compares results with earlier ones will see the difference: the export ratio should rise, since the layer now does work that it used to skip, and the import ratio may rise a little. That is a correction of the measurement and not a slowdown of clsTable. The names of the benchmarks, the fixed iteration count and the output files do not need to change for this.

There is no assertion to write inside a benchmark, but two properties are worth checking by hand. A breakpoint or counter on the opening of a connection should hit once per timed iteration of LayerExport, including the first one after the fill. And after each call of RunLayer, no connection of that path should remain in the connection layer, also when the job has returned false.

@@ -2,7 +2,9 @@
 // same data: a 100,000-line CSV file imported into Products of a fresh keyed inventory against
 // the tool's .import of the same file into the same kind of file, and 100,000 products written
 // as a CSV file against the tool's CSV output of the same rows. The tool is timed as a whole
-// command, started and waited for; both sides derive the file's key once per run.
+// command, started and waited for, and the layer as a whole job, from the closed file to the
+// closed file: in every timed iteration both sides open the file, derive its key once, do the
+// work and close the file again.
 #include "AppSettings.h"
 #include "BareForm.h"
 #include "InputLayout.h"
@@ -104,9 +106,8 @@
         CreateInventoryFile(file, korv::InventoryPassword());
         return file;
     }();
-    // The previous iteration's file at path is released from the connection layer, removed, and
-    // replaced by the empty copy.
-    db::Connection::Release(path);
+    // The previous iteration has closed its file at path, as part of its timed job; here the file
+    // is only removed and replaced by the empty copy.
     QFile::remove(path);
     QFile::copy(empty, path);
 }
@@ -114,6 +115,45 @@
 // The tool gets the key as the first command, ahead of the commands it is to run.
 QByteArray KeyCommand() {
     return "PRAGMA key = '" + korv::InventoryPassword().toUtf8() + "';\n";
+}
+
+// Runs one job of the layer on a closed database file and closes the file again, so that the time
+// around it covers what a whole command of the tool covers: opening the file, deriving its key,
+// the work itself and closing the file. Gives the job's own result.
+template <class Job>
+bool RunLayer(const QString& database, const Job& job) {
+    bool done = false;
+    {
+        // GetConnectString trims the path it is given in place, so it gets a copy.
+        QString inventory = database;
+        BareForm form;
+        clsTable data;
+        data.Bind(&form, GetConnectString(inventory));
+        done = job(data);
+    }
+    // The connection layer keeps an opened file for the life of the program. Left open, it would
+    // spare the next job the key derivation, which the tool pays for on every run. The job's
+    // clsTable is gone by now, so nothing of it can hold the connection.
+    db::Connection::Release(database);
+    return done;
+}
+
+// The layer's import of the input file into Products of the inventory at path, as one whole job.
+// On failure, error holds the reason.
+bool ImportProducts(const QString& path, const InputLayout& layout, QString& error) {
+    return RunLayer(path, [&](clsTable& data) {
+        return data.ImportTextFile(0, true, Tables[kProducts], Folder().path(),
+                                   QStringLiteral("products.csv"), layout, error, false, false);
+    });
+}
+
+// The layer's export of every product of the inventory at path to a CSV file of the run's folder,
+// as one whole job. On failure, error holds the reason.
+bool ExportProducts(const QString& path, const QString& fileName, QString& error) {
+    return RunLayer(path, [&](clsTable& data) {
+        return data.ExportList(kProducts, QStringLiteral("Products"), Folder().path(), fileName,
+                               SqlCriteria(), error);
+    });
 }
 
 // Runs the tool on a keyed database file with commands on its standard input.
@@ -129,15 +169,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         FreshInventory(path);
-        QString inventory = path;
-        BareForm form;
-        clsTable data;
-        data.Bind(&form, GetConnectString(inventory));
         state.ResumeTiming();
         QString error;
-        // On failure, error holds the reason and the benchmark stops with it.
-        if (!data.ImportTextFile(0, true, Tables[kProducts], Folder().path(),
-                                 QStringLiteral("products.csv"), layout, error, false, false))
+        // The timing takes in the closing of the file, as the tool's does. On failure, error
+        // holds the reason and the benchmark stops with it.
+        if (!ImportProducts(path, layout, error))
             return state.SkipWithError(qPrintable(error));
     }
 }
@@ -167,14 +203,10 @@
     static const QString path = [] {
         const QString file = PathOf(QStringLiteral("export.tov02a"));
         FreshInventory(file);
-        QString inventory = file;
-        BareForm form;
-        clsTable data;
-        data.Bind(&form, GetConnectString(inventory));
+        // The import closes the file again, so the first timed export has to open it like every
+        // later one.
         QString error;
-        if (!data.ImportTextFile(0, true, Tables[kProducts], Folder().path(),
-                                 QStringLiteral("products.csv"), ProductLayout(), error, false,
-                                 false))
+        if (!ImportProducts(file, ProductLayout(), error))
             qFatal("The benchmark's inventory cannot be filled: %s", qPrintable(error));
         return file;
     }();
@@ -182,20 +214,17 @@
 }
 
 void LayerExport(benchmark::State& state) {
-    // The connection is bound once; each iteration only removes the previous output, untimed, and
-    // exports again.
-    QString inventory = ExportInventory();
-    BareForm form;
-    clsTable data;
-    data.Bind(&form, GetConnectString(inventory));
+    // The inventory is closed whenever an iteration starts: the import that filled it has closed
+    // it, and so has each export before. Every iteration removes the previous output, untimed,
+    // and then opens the file, exports and closes it, as each run of the tool does.
+    const QString inventory = ExportInventory();
     const QString target = PathOf(QStringLiteral("layer-out.csv"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
         QString error;
-        if (!data.ExportList(kProducts, QStringLiteral("Products"), Folder().path(),
-                             QStringLiteral("layer-out.csv"), SqlCriteria(), error))
+        if (!ExportProducts(inventory, QStringLiteral("layer-out.csv"), error))
             return state.SkipWithError(qPrintable(error));
     }
 }
